The hand-made containers in the fhm_file tests are hard to read and to extend. Both headers are written out again for each sample, folders appear as bare runs of words where a count, a kind and an offset all look alike, and the big-endian sample reserves its table first and patches it afterwards. Describe the headers, folders, chunk descriptors and offset-and-size tables of these samples in one place, so that a sample states only what is special about it. The bytes handed to fhm_file must stay the same, and no check may be dropped or loosened.

The samples in these tests are byte strings assembled with `bytes_writer`, and the layout of the format is repeated wherever one is built. The little-endian header, meaning the magic, a version byte and padding up to 48, is written out seven times: in `little_endian_sample`, in `huge_folder`, `self_folder`, `fan_out` and `deep_folders`, and in the two files built by the test about folder items past the end. The big-endian header, meaning the magic, 12 zero bytes and an entry count, is written out five times.

The repetition is a nuisance, but the folders are harder to read. In `self_folder` the body is `le32(1).le32(1).le32(0)`. The first 1 is the number of items, the second 1 is the kind that means sub-folder, and the 0 is the offset. Nothing in the calls says which is which, so a reader has to go back to the comment in `little_endian_sample` and count words. A swapped pair would still compile, and a case that expects `open` to fail might go on failing for another reason.

The big-endian sample has a different awkwardness. It reserves 32 zero bytes, records `w.size()` before each piece of data, collects offsets and sizes into two arrays, and then fills the table in a loop with `put_be32`. The comment says this is because the positions are known only once the data is appended. That is not a real constraint: the table size follows from the number of entries, and every length is known beforehand, including that of the nested container, which is already complete at that point.

I therefore want small builders in the anonymous namespace, one for each piece of the format. `little_endian_header` takes the version, `add_folder` takes a list of kind and offset pairs and writes the count itself, and `add_descriptor` takes the data offset and the size. For the other form, `big_endian_header` takes an entry count, and `big_endian_container` takes a list of offset and size pairs and writes the header and the whole table. The two kinds get names, `kind_chunk` and `kind_folder`.

I considered using `fixtures::fhm_writer` for these samples, since it already produces containers in both byte orders. It is the wrong tool here, because it is made for well-formed trees, while most of these samples are deliberately malformed: a folder that is its own sub-folder, a table longer than the file, a count whose byte size wraps in 32 bits. The tests also rely on exact positions such as 68 and 104. The builders must accept any offset as given, so they check nothing and only lay out words.

The builders also have to leave room for files that break off. `huge_table` claims 0xffffffff entries and then has 8 zero bytes, so it cannot go through a function that derives the count from a list. That is why the big-endian header is separate from the container. For the same reason `huge_folder` keeps a direct `le32(0x20000000).zeros(16)` after its header, and the file that ends inside its second item keeps its four bare words. In those places the mismatch between the count and the contents is the point of the case, and writing it by hand shows it.

The nested container in the big-endian sample has 7 as its fourth byte, with a comment saying that any value will do there. Replacing it with a space would quietly lose that coverage. The big-endian builders therefore take the magic as a second parameter that defaults to `"FHM "`, and the nested container passes `"FHM\x07"`.

As a first check by hand, take `self_folder`. Today it is 48 header bytes followed by the words 1, 1 and 0, which makes 60 bytes. With the builders it is `little_endian_header(0)` followed by `add_folder` with the single item `{kind_folder, 0}`. That writes the list size 1, the kind 1 and the offset 0, so the file is the same 60 bytes. `fan_out` becomes a list of eight equal items, which gives the count 8 and eight pairs of 1 and 0, as the loop does today.

The second check is the big-endian sample. Today the table starts at 20 and takes 32 bytes, so `d` is recorded as 52, `e` as 56 after the four bytes of "DDDD", and `f` as 92 after the 36-byte nested container. In the new form `table_end(4)` is 20 + 4 * 4 + 4 * 4 = 52, `e` is 52 + 4 = 56, and `f` is 56 + 36 = 92. The table then holds the offsets 52, 0, 56 and 92 and the sizes 4, 0, 36 and 5, in the same order as before. The empty entry keeps both of its zeros.

The cost of computing positions up front is that the stated length of "DDDD" and the literal itself must agree, whereas recording `w.size()` could not drift for the offsets. The sizes 4 and 5 are already typed by hand today, so this is a small extension of an existing dependency. A mistake would shift where the later entries point, and the tests that compare the chunk contents should catch it.

The chain in `deep_nested` needs some care with types. Its size is `28 * (40 - i)` with a signed `i`, and putting that into a braced `table_entry` would be a narrowing conversion, which does not compile. Counting down with an unsigned `left` from 40 to 1 gives the same sizes, from 1120 down to 28, without a cast. The offset stays 28, which is `table_end(1)`. "tail" is still appended once after the loop.

One test patches the size of entry 3 in the big-endian sample at `16 + 4 + 16 + 12`. This is the table layout once more, spelled as a sum that needs a comment to explain it. Since the builder already depends on all offsets coming before all sizes, a `size_field` function can state that rule once, and `table_end` can be derived from it. For four entries and entry 3 it gives 20 + 16 + 12 = 48, the same position as now. The comment keeps only the part that is still needed, which is why entry 3 is chunk 2.

The comments have to move along with the layout. The description of a folder as a count followed by pairs, and of a descriptor's third and fourth words, belongs to the builders now. The worked positions, such as 84 + 20 = 104 and 48 + 88 = 136, stay beside the sample because they explain its numbers. The remark about filling the table in at the end becomes false and goes away.

No new test is needed, because the existing assertions already pin down what matters. The expected messages for the broken files separate the loop, depth and invalid-file refusals, and the two forms of the invalid message tell which reader refused the file. If a builder got a word wrong, I would expect one of those cases or one of the chunk lists to fail. What I have to verify myself is that each sample comes out byte for byte as before, and the sums above are how I do that.

@@ -24,22 +24,78 @@
 
 namespace {
 
+// What an item of a little-endian folder points at: a chunk descriptor or a sub-folder.
+constexpr uint32_t kind_chunk = 0;
+constexpr uint32_t kind_folder = 1;
+
+struct folder_item {
+    uint32_t kind;
+    uint32_t offset; // from the start of the folder that holds the item
+};
+
+// The header of the little-endian form; the root folder follows at 48.
+bytes_writer little_endian_header(uint8_t version)
+{
+    bytes_writer w;
+    w.text("FHM").u8(version).pad_to(48);
+    return w;
+}
+
+// A folder is an item count followed by pairs of kind and offset.
+void add_folder(bytes_writer &w, const std::vector<folder_item> &items)
+{
+    w.le32(uint32_t(items.size()));
+    for (const folder_item &item : items)
+        w.le32(item.kind).le32(item.offset);
+}
+
+// A descriptor is four words: the third is the data offset, which counts from 48, the start of
+// the root, whatever folder lists the chunk, and the fourth is the size.
+void add_descriptor(bytes_writer &w, uint32_t data_offset, uint32_t size)
+{
+    w.le32(0).le32(0).le32(data_offset).le32(size);
+}
+
+struct table_entry {
+    uint32_t offset; // from the start of the container that holds the entry
+    uint32_t size;
+};
+
+// Where a big-endian container keeps the size of an entry: the table starts at 20, after 16
+// header bytes and the count, and holds all offsets first, then all sizes.
+constexpr uint32_t size_field(uint32_t count, uint32_t entry) { return 20 + 4 * count + 4 * entry; }
+constexpr uint32_t table_end(uint32_t count) { return size_field(count, count); }
+
+// The header of the big-endian form with the entry count, without a table.
+bytes_writer big_endian_header(uint32_t count, const char *magic = "FHM ")
+{
+    bytes_writer w;
+    w.text(magic).zeros(12).be32(count);
+    return w;
+}
+
+// The header and the whole table; the caller appends the data.
+bytes_writer big_endian_container(const std::vector<table_entry> &entries, const char *magic = "FHM ")
+{
+    bytes_writer w = big_endian_header(uint32_t(entries.size()), magic);
+    for (const table_entry &entry : entries)
+        w.be32(entry.offset);
+    for (const table_entry &entry : entries)
+        w.be32(entry.size);
+    return w;
+}
+
 // Root folder: (folder holding chunks "AAAA1234" and "BBBB"), (chunk "CCCCxx").
 std::string little_endian_sample()
 {
-    // A folder is an item count followed by pairs of kind and offset, where kind 1 is a sub-folder
-    // and kind 0 a chunk descriptor. Item offsets count from the start of the folder that holds
-    // them, but data offsets in descriptors count from 48, the start of the root.
-    bytes_writer w;
-    w.text("FHM").u8(1).pad_to(48);
-    w.le32(2).le32(1).le32(36).le32(0).le32(20); // 48: root, sub-folder at 84, descriptor at 68
-    // The third word is the data offset and the fourth the size: 48 + 100 = 148, 6 bytes.
-    w.le32(0).le32(0).le32(100).le32(6);         // 68: root chunk at 148
+    bytes_writer w = little_endian_header(1);
+    add_folder(w, {{kind_folder, 36}, {kind_chunk, 20}}); // 48: root, sub-folder at 84, descriptor at 68
+    add_descriptor(w, 100, 6);                            // 68: root chunk at 48 + 100 = 148
     // Relative to this folder, 84 + 20 = 104 and 84 + 36 = 120. The descriptors found there still
     // measure their data from the root, so 88 means 48 + 88 = 136.
-    w.le32(2).le32(0).le32(20).le32(0).le32(36); // 84: sub-folder, descriptors at 104 and 120
-    w.le32(0).le32(0).le32(88).le32(8);          // 104: chunk at 136
-    w.le32(0).le32(0).le32(96).le32(4);          // 120: chunk at 144
+    add_folder(w, {{kind_chunk, 20}, {kind_chunk, 36}});  // 84: sub-folder, descriptors at 104 and 120
+    add_descriptor(w, 88, 8);                             // 104: chunk at 136
+    add_descriptor(w, 96, 4);                             // 120: chunk at 144
     w.text("AAAA1234").text("BBBB").text("CCCCxx");
     return w.bytes;
 }
@@ -48,29 +104,17 @@
 // "EEEEEEEE", then "FFFFF".
 std::string big_endian_sample()
 {
-    bytes_writer nested;
-    // Offsets in a nested container count from its own start: 16 header bytes, the count, one
-    // offset and one size make 28, where "EEEEEEEE" begins. The whole is 36 bytes long.
-    nested.text("FHM\x07").zeros(12).be32(1).be32(28).be32(8).text("EEEEEEEE"); // any fourth byte
-    bytes_writer w;
-    w.text("FHM ").zeros(12).be32(4);
-    const size_t table = w.size();
-    // Room for four offsets followed by four sizes, all offsets first. It is filled in at the end
-    // because the positions are known only once the data is appended: the table starts at 20, so d
-    // is 52, e is 56 and f is 92.
-    w.zeros(32);
-    const uint32_t d = uint32_t(w.size());
-    w.text("DDDD");
-    const uint32_t e = uint32_t(w.size());
-    w.text(nested.bytes);
-    const uint32_t f = uint32_t(w.size());
-    w.text("FFFFF");
-    const uint32_t offsets[4] = {d, 0, e, f};
-    const uint32_t sizes[4] = {4, 0, uint32_t(nested.size()), 5};
-    for (int i = 0; i < 4; ++i) {
-        w.put_be32(table + 4 * i, offsets[i]);
-        w.put_be32(table + 16 + 4 * i, sizes[i]);
-    }
+    // Offsets in a nested container count from its own start: its table of one entry ends at 28,
+    // where "EEEEEEEE" begins. The whole is 36 bytes long.
+    bytes_writer nested = big_endian_container({{table_end(1), 8}}, "FHM\x07"); // any fourth byte
+    nested.text("EEEEEEEE");
+    const uint32_t nested_size = uint32_t(nested.size());
+    // The data follows the table without gaps: d is 52, e is 56 and f is 92.
+    const uint32_t d = table_end(4);
+    const uint32_t e = d + 4;
+    const uint32_t f = e + nested_size;
+    bytes_writer w = big_endian_container({{d, 4}, {0, 0}, {e, nested_size}, {f, 5}});
+    w.text("DDDD").text(nested.bytes).text("FFFFF");
     return w.bytes;
 }
 
@@ -176,37 +220,31 @@
     version_2[3] = 2;
     // At 8 bytes an item, 0x20000000 items need exactly 2^32 bytes, which is 0 in 32-bit
     // arithmetic. A count check that multiplied in 32 bits would let this 68-byte file through.
-    bytes_writer huge_folder;
-    huge_folder.text("FHM").u8(0).pad_to(48);
+    bytes_writer huge_folder = little_endian_header(0);
     huge_folder.le32(0x20000000).zeros(16);
-    bytes_writer huge_table;
-    huge_table.text("FHM ").zeros(12).be32(0xffffffff).zeros(8);
-    bytes_writer self_folder; // the root's sub-folder is the root itself
-    self_folder.text("FHM").u8(0).pad_to(48);
-    self_folder.le32(1).le32(1).le32(0);
+    bytes_writer huge_table = big_endian_header(0xffffffff);
+    huge_table.zeros(8);
+    bytes_writer self_folder = little_endian_header(0); // the root's sub-folder is the root itself
+    add_folder(self_folder, {{kind_folder, 0}});
     // A depth limit alone would not stop this quickly, since the number of visits multiplies by
     // eight per level: ten levels already mean over a billion. The expected message is therefore
     // the one about a loop.
-    bytes_writer fan_out; // eight sub-folders, each the root again
-    fan_out.text("FHM").u8(0).pad_to(48);
-    fan_out.le32(8);
-    for (int i = 0; i < 8; ++i)
-        fan_out.le32(1).le32(0);
+    bytes_writer fan_out = little_endian_header(0); // eight sub-folders, each the root again
+    add_folder(fan_out, std::vector<folder_item>(8, folder_item{kind_folder, 0}));
     // A folder with one item takes 12 bytes, so offset 12 from its own start is the next folder.
     // No folder repeats, which leaves the depth limit as the reason to refuse.
-    bytes_writer deep_folders; // a chain of 40 distinct folders, each holding the next
-    deep_folders.text("FHM").u8(0).pad_to(48);
+    bytes_writer deep_folders = little_endian_header(0); // a chain of 40 distinct folders, each holding the next
     for (int i = 0; i < 40; ++i)
-        deep_folders.le32(1).le32(1).le32(12);
-    deep_folders.le32(0);
+        add_folder(deep_folders, {{kind_folder, 12}});
+    add_folder(deep_folders, {});
     // One header with its single-entry table takes 28 bytes, so offset 28 from a container's start
     // is the next container.
     bytes_writer deep_nested; // a chain of 40 containers, each nested in the one before
-    for (int i = 0; i < 40; ++i)
-        deep_nested.text("FHM ").zeros(12).be32(1).be32(28).be32(28 * (40 - i));
+    for (uint32_t left = 40; left > 0; --left)
+        deep_nested.text(big_endian_container({{table_end(1), table_end(1) * left}}).bytes);
     deep_nested.text("tail");
-    bytes_writer self_nested; // an entry that is the whole container again
-    self_nested.text("FHM ").zeros(12).be32(1).be32(0).be32(28);
+    // An entry that is the whole container again.
+    bytes_writer self_nested = big_endian_container({{0, table_end(1)}});
 
     // The message is searched for as a substring of the log. The two "invalid" texts do not
     // contain each other, so they also tell which of the two forms refused the file.
@@ -277,9 +315,8 @@
     }
     {
         bytes_writer w{big_endian_sample()};
-        // The field is at 48: 16 header bytes, the count, four offsets, then three sizes. Entry 3
-        // is chunk 2 because the empty entry is not listed.
-        w.put_be32(16 + 4 + 16 + 12, 0x7fffffff); // entry 3 ("FFFFF"): size runs past the end
+        // Entry 3 of the four is chunk 2 because the empty entry is not listed.
+        w.put_be32(size_field(4, 3), 0x7fffffff); // entry 3 ("FFFFF"): size runs past the end
         cases.push_back({"big-endian size", w.bytes, 2, fhm_file::make_tag("FFFF"), 0x7fffffff});
     }
     for (const broken &c : cases) {
@@ -324,8 +361,7 @@
 TEST(fhm_file, folder_items_past_the_end_are_empty_chunks)
 {
     // The root folder lists three items; the file ends inside the second.
-    bytes_writer w;
-    w.text("FHM").u8(0).pad_to(48);
+    bytes_writer w = little_endian_header(0);
     // Items take 8 bytes from 52 on, so the first fills 52 to 60 and the second would need 60 to
     // 68, but the file ends at 64. The first item's descriptor would be at 48 + 28 = 76.
     w.le32(3).le32(0).le32(28).le32(0);
@@ -345,8 +381,7 @@
     }
 
     // More items than the file could hold at all is still refused.
-    bytes_writer huge;
-    huge.text("FHM").u8(0).pad_to(48);
+    bytes_writer huge = little_endian_header(0);
     // 1000 items would need 8000 bytes in a file of 56. The three items above need 24, less than
     // their file's 64 bytes, and are accepted although they run past its end.
     huge.le32(1000).le32(0);
